In a narrow window the pieces around the graph canvas do not fit. The load error can run past both sides because, unlike the empty message, it ignores the available width. The filters panel keeps its full width and slides off the left edge, and the zoom hint stays on one line and can end up partly under the open panel. A tooltip near the right or bottom edge is cut off. These pieces should adapt to the view's width, and a tooltip should stay readable at the edges. Where everything already fits, nothing should look different.

layoutChrome treats the two message blocks unequally. For the empty message it works out `room`, the view's width less 16 on either side, limits the sentence to it, lets the title wrap when it is wider, invalidates the layout and only then centres the block. The error block gets a bare `centre(m_errorView)`. Its detail label has a maximum width of 420 from the constructor, and its title never wraps, so neither of them knows how wide the view is.

Take a view 300 wide and a detail text that asks for the full 420. Today the block is centred at that width, so it sticks out by roughly 60 on each side and the first and last words of each line are lost. With the error following the same rule as the empty message, `room` is 268, the detail is limited to 268 and the block stays inside the view. In a view 1000 wide, `room` is 968, the limit stays at 420 and the result is the same as now.

The filters panel has a related problem. panelRestGeometry takes the panel's maximum width as its width and puts the left edge at `width() - 24 - w`. If that width were 340, a view 300 wide would give x = -64, which puts the start of every row out of reach. The height is already asked for with heightForWidth, so the panel can cope with a narrower width: its chips flow onto more lines. What stops it is that both the minimum and the maximum width are fixed.

I therefore lower only the minimum width in GraphView's constructor and keep the maximum as the record of the designed width. That needs no extra state, and panelRestGeometry can go on reading maximumWidth. The alternative, calling setFixedWidth again on each layout, would overwrite the designed width, and the panel could not grow back after the window is widened.

The panel should not become arbitrarily narrow either, because its widest chip and its slider need some space. The new width is the designed width or the larger of the available room and the panel's minimumSizeHint, whichever is smaller. The room here is the view's width less 24 on both sides. With a designed width of 340, a view 360 wide gives a room of 312, so the panel takes 312 at x = 24, provided its contents can shrink that far. A view 1000 wide still gives 340 at x = 636. If the minimum is wider than the room, the left edge is held at 0 or above, so the panel loses its margin before it loses its beginning.

The zoom hint sits at x = 16 and takes its natural single-line size through adjustSize. In a narrow view that line can leave the view on the right. It can also lie partly under the filters panel, which hangs from the right at nearly the same height. I want the hint to wrap at `room` when it is too long, and to hide while the open panel's resting place would overlap it. Half a sentence showing beside a panel is worse than no hint.

Hiding it this way means its visibility depends on geometry, so it cannot remain a plain `setVisible(canvasShown())` in syncChrome. The decision moves into layoutChrome, where both rectangles are known. syncChrome already calls syncFiltersPanel right after the present line, and it ends by laying out the chrome, so the panel's open flag should be current by then. I compare with the resting geometry and not the animated one, so that the hint does not flicker while the panel slides. Once the panel starts to close, `m_panelOpen` is false and the hint may return at the next layout, beneath the fading panel.

The tooltip is placed at the position it is given and nothing checks the view's edges. That position is 12 to the right of and below the pointer. With the pointer at x = 880 in a view 900 wide, the tooltip starts at 892, and a label 200 wide would end at 1092, so only 8 of its 200 are drawn. Long node titles near the edge are exactly where someone needs the tooltip.

The natural answer is to move it to the other side of the pointer. In that example it starts at 892 - 24 - 200 = 668 and ends at 868, which is again 12 from the pointer. The same rule applied to the vertical axis puts it above the pointer near the bottom. If there is no room on the other side either, the label is pushed back against the far edge, but never before 0. Simply clamping in all cases would be shorter, but then the label would often lie under the pointer and cover the very dot it describes.

The flip happens only when the label would actually cross the edge, not when it merely comes close, so a tooltip that fits today keeps its exact position. `m_tooltip` itself also keeps its values, since it records where the tooltip was asked for and only the label moves. The tooltip's maximum width of 320 becomes an upper limit that a narrower view reduces, with a floor of 60 so that the text width left after subtracting the 22 of padding and border stays positive.

Resizing is one more case. layoutChrome has the view's current size, so if a tooltip is showing it should be measured and placed again there, otherwise a shrinking window could leave it beyond the new edge. That is a reason to have text, size and position in one helper that both callers use. I leave the stacking order alone on that path: showing a tooltip raises it, and laying the chrome out again does not.

All of this can live in file-local functions, since none of it needs new members in GraphView. The measuring that the tooltip does today, first with wrapping off and then wrapped if it is too wide, is what the hint needs as well, so one function serves both. The title handling and the centring that exist for the empty message become shared by both messages. The rule that turns the inset into the chrome's top is written twice at present, with a comment asking that the two agree; a single function makes that comment unnecessary. For the error title I use the first QLabel child of the block, because there is no member for it and the block receives its title first.

One limit remains in the error detail: a label wraps at word boundaries, so a single word longer than the room would still be clipped by the label. The constructor of the block and the label's own tooltip probably cover that well enough, and breaking inside words would need a different kind of label. The inspector card is outside this work, because its width is already `r.width() - 48` at most and so leaves space on both sides.

Tests should pin the geometry from both directions. In a view about 300 wide, the error block and the panel should lie within the view's horizontal range, as far as the panel's minimum allows, and after widening the view the panel should have its designed width again. A tooltip in the middle should sit exactly at its requested position, and one requested near the right or bottom edge should lie inside the view's rectangle and clear of the pointer. A short tooltip should still take one line, and a long one should still be cut after the allowed number of lines.

@@ -31,8 +31,14 @@
 // Once the layout has settled and the spin has faded, ticks go on until this long after the last
 // input.
 constexpr double idleRedrawMs = 2000;
-constexpr int emptyTextWidth = 380; // the empty screen's sentence wraps at this width at most
-constexpr int messageMargin = 16;   // kept clear on either side of a message
+constexpr int emptyTextWidth = 380;   // the empty screen's sentence wraps at this width at most
+constexpr int errorDetailWidth = 420; // and the load error's detail at this one
+constexpr int messageMargin = 16;     // kept clear on either side of a message and of the zoom hint
+constexpr int panelMargin = 24;       // kept clear on either side of the filters panel
+constexpr int tooltipWidth = 320;     // the widest tooltip, its padding and border included
+constexpr int tooltipMinWidth = 60;   // a tooltip may be this wide even in a view that is narrower
+constexpr int tooltipFrame = 22;      // the tooltip's horizontal padding and border
+constexpr int tooltipOffset = 12;     // from the pointer to the tooltip, on both axes
 
 // Loads the connections and hands the result to exactly one of the callbacks, or to neither if the
 // view is gone or a newer load has begun. The parameters are taken by value because the coroutine
@@ -90,6 +96,85 @@
         column->addWidget(w, 0, label && label->wordWrap() ? Qt::Alignment() : Qt::AlignHCenter);
     }
     return block;
+}
+
+// Where the chrome begins below the view's top: an inset of 60 puts it at 56; without an inset it
+// starts at 80.
+int chromeTop(int topInset) { return topInset > 0 ? topInset - 4 : 80; }
+
+void centreIn(const QRect &view, QWidget *w)
+{
+    QSize s = w->sizeHint();
+    // A wrapped sentence takes the height it needs at the width it gets, not the label's first guess.
+    if (w->hasHeightForWidth())
+        s.setHeight(std::max(s.height(), w->heightForWidth(s.width())));
+    w->setGeometry(QRect(QPoint(view.center().x() - s.width() / 2, view.center().y() - s.height() / 2), s));
+}
+
+// A message's title keeps to one line while that fits into the room and wraps at its width otherwise.
+void fitTitle(QLabel *title, int room)
+{
+    title->setWordWrap(false);
+    // The title is measured with wrapping off, so the hint is its one-line width. The other branch
+    // lifts the fixed width left by an earlier narrow layout, which would otherwise stay after the
+    // view has grown.
+    if (title->sizeHint().width() > room) {
+        title->setWordWrap(true);
+        title->setFixedWidth(room);
+    } else {
+        title->setMinimumWidth(0);
+        title->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
+
+// Centres a message block whose text has already been limited to the room.
+void placeMessage(const QRect &view, QWidget *block, QLabel *title, int room)
+{
+    fitTitle(title, room);
+    // The layout caches its size, so it is invalidated before the block is measured with the new
+    // label widths.
+    block->layout()->invalidate();
+    block->adjustSize();
+    centreIn(view, block);
+}
+
+// Makes a label as wide as its lines need unwrapped, or wraps it at the widest width allowed.
+void fitLabel(QLabel *label, int widest)
+{
+    // Measured with wrapping off: a wrapping label left to size itself picks a narrower box and
+    // breaks even a short text in two.
+    label->setWordWrap(false);
+    const QSize unwrapped = label->sizeHint();
+    if (unwrapped.width() <= widest) {
+        label->resize(unwrapped);
+        return;
+    }
+    label->setWordWrap(true);
+    label->resize(widest, label->heightForWidth(widest));
+}
+
+// Where the tooltip starts on one axis. It stays at the place asked for, after the pointer, unless
+// it would cross the view's edge there; then it goes before the pointer at the same distance. With
+// 900 to fill, a tooltip of 200 asked for at 892 starts at 892 - 24 - 200 = 668.
+int tooltipStart(double wanted, int length, int extent)
+{
+    const int after = int(wanted);
+    if (after + length <= extent) return after;
+    const int before = int(wanted - 2 * tooltipOffset) - length;
+    if (before >= 0) return before;
+    // Neither side has the space: against the far edge, but never starting outside the view.
+    return std::max(0, extent - length);
+}
+
+// Fills, sizes and places the tooltip's label for a view of the given size.
+void placeTooltip(QLabel *label, const GraphView::Tooltip &tooltip, const QSize &view)
+{
+    const int widest = std::clamp(view.width(), tooltipMinWidth, tooltipWidth);
+    // Plain text: titles and explanations are user data.
+    label->setText(GraphView::tooltipShownText(tooltip.text, label->font(), widest - tooltipFrame));
+    fitLabel(label, widest);
+    label->move(tooltipStart(tooltip.x, label->width(), view.width()),
+                tooltipStart(tooltip.y, label->height(), view.height()));
 }
 } // namespace
 
@@ -139,7 +224,8 @@
     QLabel *errorTitle = plainLabel(WorkspaceCopy::t(L::graphLoadError, lang), 16, QFont::DemiBold, nullptr);
     errorTitle->setWordWrap(false);
     m_errorDetail = plainLabel({}, 12, QFont::Normal, nullptr);
-    m_errorDetail->setMaximumWidth(420);
+    // Lowered in a narrow view (layoutChrome).
+    m_errorDetail->setMaximumWidth(errorDetailWidth);
     auto *retry = new QPushButton(WorkspaceCopy::t(L::retry, lang));
     retry->setFlat(true);
     retry->setCursor(Qt::PointingHandCursor);
@@ -154,6 +240,9 @@
     m_zoomHint->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_filtersPanel = new GraphFiltersPanel(m_filters, lang, this);
+    // The panel comes with a fixed width. Its maximum stays as the width it is designed for; without
+    // the minimum a narrow view can make it narrower (panelRestGeometry).
+    m_filtersPanel->setMinimumWidth(0);
     connect(m_filtersPanel, &GraphFiltersPanel::filtersEdited, this, &GraphView::setFilters);
     // Closing goes through the view model, whose change signal leads back to syncChrome, so the
     // panel follows the shared flag instead of hiding itself.
@@ -176,7 +265,7 @@
 
     m_tooltipView = plainLabel({}, 12, QFont::Normal, this);
     m_tooltipView->setAlignment(Qt::AlignLeft);
-    m_tooltipView->setMaximumWidth(320);
+    m_tooltipView->setMaximumWidth(tooltipWidth);
     m_tooltipView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_tooltipView->hide();
 
@@ -288,7 +377,7 @@
         m_emptyView->setVisible(emptyShown());
         emit emptyShownChanged(emptyShown());
     }
-    m_zoomHint->setVisible(canvasShown());
+    // The zoom hint is shown or hidden by layoutChrome, since that depends on the panel's place too.
     syncFiltersPanel();
     if (!canvasShown()) {
         m_card->clear();
@@ -317,42 +406,23 @@
 void GraphView::layoutChrome()
 {
     const QRect r = rect();
-    // An inset of 60 puts the chrome at 56; without an inset it starts at 80. panelRestGeometry
-    // uses the same rule, and the two must agree.
-    const int chrome = m_topInset > 0 ? m_topInset - 4 : 80;
-    auto centre = [&](QWidget *w) {
-        QSize s = w->sizeHint();
-        // A wrapped sentence takes the height it needs at the width it gets, not the label's first guess.
-        if (w->hasHeightForWidth())
-            s.setHeight(std::max(s.height(), w->heightForWidth(s.width())));
-        w->setGeometry(QRect(QPoint(r.center().x() - s.width() / 2, r.center().y() - s.height() / 2), s));
-    };
-    centre(m_loading);
+    centreIn(r, m_loading);
     // The sentence's column is at most its own width and never wider than the screen: in a narrow
     // column the title wraps as well rather than run past the edges.
     const int room = std::max(1, r.width() - 2 * messageMargin);
     // A view 300 wide leaves 300 - 32 = 268 for the sentence, while one 1000 wide leaves 968 and
     // the column stays at 380.
     m_emptyText->setFixedWidth(std::min(emptyTextWidth, room));
-    m_emptyTitle->setWordWrap(false);
-    // The title is measured with wrapping off, so the hint is its one-line width. The other branch
-    // lifts the fixed width left by an earlier narrow layout, which would otherwise stay after the
-    // view has grown.
-    if (m_emptyTitle->sizeHint().width() > room) {
-        m_emptyTitle->setWordWrap(true);
-        m_emptyTitle->setFixedWidth(room);
-    } else {
-        m_emptyTitle->setMinimumWidth(0);
-        m_emptyTitle->setMaximumWidth(QWIDGETSIZE_MAX);
-    }
-    // The layout caches its size, so it is invalidated before the block is measured with the new
-    // label widths.
-    m_emptyView->layout()->invalidate();
-    m_emptyView->adjustSize();
-    centre(m_emptyView);
-    centre(m_errorView);
-    m_zoomHint->adjustSize();
-    m_zoomHint->move(16, chrome + 8);
+    placeMessage(r, m_emptyView, m_emptyTitle, room);
+    // The load error follows the same rule. Its title is the first label of its block.
+    m_errorDetail->setMaximumWidth(std::min(errorDetailWidth, room));
+    placeMessage(r, m_errorView, m_errorView->findChild<QLabel *>(), room);
+    fitLabel(m_zoomHint, room);
+    m_zoomHint->move(messageMargin, chromeTop(m_topInset) + 8);
+    // In a narrow view the open panel would cover a part of the hint, which then goes away as a
+    // whole. The panel's place at rest decides, so the hint does not flicker while the panel moves.
+    const bool covered = m_panelOpen && panelRestGeometry().intersects(m_zoomHint->geometry());
+    m_zoomHint->setVisible(canvasShown() && !covered);
     // The panel hangs from the right edge, so its place is worked out again for the current width,
     // at whatever point its animation has reached.
     applyPanelProgress(m_panelProgress);
@@ -364,19 +434,28 @@
         m_card->setGeometry((r.width() - w) / 2, r.height() - 84 - h, w, h);
         m_card->raise();
     }
+    // The view's edges may have moved since the tooltip was placed.
+    if (m_tooltip) placeTooltip(m_tooltipView, *m_tooltip, r.size());
 }
 
 QRect GraphView::panelRestGeometry() const
 {
-    const int chrome = m_topInset > 0 ? m_topInset - 4 : 80;
-    // The panel's width is fixed; its size hint is the width of all chips on one line.
-    const int w = m_filtersPanel->maximumWidth() < QWIDGETSIZE_MAX ? m_filtersPanel->maximumWidth()
-                                                                   : m_filtersPanel->sizeHint().width();
+    // The panel's maximum is the width it is designed for; its size hint is the width of all chips
+    // on one line.
+    const int designed = m_filtersPanel->maximumWidth() < QWIDGETSIZE_MAX ? m_filtersPanel->maximumWidth()
+                                                                          : m_filtersPanel->sizeHint().width();
+    // A view too narrow for that width and both margins gets a narrower panel, whose chips wrap onto
+    // more lines, but never one narrower than its contents can be.
+    const int room = width() - 2 * panelMargin;
+    const int w = std::min(designed, std::max({1, room, m_filtersPanel->minimumSizeHint().width()}));
     const int wrapped = m_filtersPanel->heightForWidth(w);
     // heightForWidth returns a negative value when a widget has no such height, and the plain size
     // hint then stands in.
     const int h = wrapped > 0 ? wrapped : m_filtersPanel->sizeHint().height();
-    return {width() - 24 - w, chrome, w, h};
+    // A panel wider than the room gives up its left margin first and then the right one, so that the
+    // beginning of its rows stays in view.
+    const int x = std::max(0, width() - panelMargin - w);
+    return {x, chromeTop(m_topInset), w, h};
 }
 
 void GraphView::syncFiltersPanel()
@@ -454,19 +533,8 @@
         m_tooltipView->hide();
         return;
     }
-    // Plain text: titles and explanations are user data. 22 = margins and border.
-    const QString shown = tooltipShownText(m_tooltip->text, m_tooltipView->font(), m_tooltipView->maximumWidth() - 22);
-    m_tooltipView->setText(shown);
-    // As wide as its lines need unwrapped, up to the limit: a wrapping label left to size itself picks a
-    // narrower box and breaks even a short text in two.
-    m_tooltipView->setWordWrap(false);
-    const QSize unwrapped = m_tooltipView->sizeHint();
-    m_tooltipView->setWordWrap(true);
-    if (unwrapped.width() <= m_tooltipView->maximumWidth())
-        m_tooltipView->resize(unwrapped);
-    else
-        m_tooltipView->resize(m_tooltipView->maximumWidth(), m_tooltipView->heightForWidth(m_tooltipView->maximumWidth()));
-    m_tooltipView->move(int(m_tooltip->x), int(m_tooltip->y));
+    // Only the label is kept inside the view; m_tooltip holds the place that was asked for.
+    placeTooltip(m_tooltipView, *m_tooltip, size());
     m_tooltipView->show();
     m_tooltipView->raise();
 }
